The listener tests never exercise sign-in. The shared fixture's connections only echo what they read, so no client in those tests ever counts as signed in. A mistake in `signedInConnectionCount()` or in the per-connection mark would therefore pass unnoticed here.

Let a test sign a client in through the fixture. Check that a connection counts once however often it signs in, that the count drops when that client leaves or the listener closes, and that it survives both the loss of the sign key and opening an already open listener. Also check that a handler sees its own connection's mark.

The fixture's handler is one expression: it writes back whatever `readLine()` returns. That is enough for tests about line limits, closing and broadcasting, but it never calls `markSignedIn()`. The interface of `RelayServer` offers `signedInConnectionCount()`, and each `RelayConnection` offers `markSignedIn()` and `signedIn()`. Under the present handler the count can only be 0, whatever a client sends.

This matters because the sign-in mark and the sign key are deliberately separate. The key is one text shared by the whole listener, and one client leaving empties it for all. The mark belongs to a single connection, and the count is declared as covering open connections on which a handshake was accepted, whether or not the key is still held. A regression that derived the count from the key would look plausible, and these tests would not catch it.

The real handshake is a sealed request handled above the listener, and I do not want it in these tests. It would bring in clock checks and authentication keys that have nothing to do with the listener. A plain trigger line is enough, because the handler is where a connection gets marked anyway. I call it `SignInLine`, with the value "sign in", and the fixture's handler marks the connection when it reads exactly that line.

The echo stays for every line, the trigger included. Take a client that sends "sign in" followed by LF. Under the present handler it reads back "sign in" and `signedInConnectionCount()` is 0. Under the new handler it reads back the same text, but the count is 1. For a line such as "still here" the two handlers behave alike: the text comes back and no mark is set.

The order inside the handler is important. It calls `markSignedIn()` before `writeLine()`, so a client that has read the echo knows the mark is already in place. This lets the `signIn` helper send the line, check the echo and return, after which a test can read the count directly. If the mark came after the reply, each assertion would race with the connection thread and need a wait.

I could have given the sign-in tests a fixture of their own, or had each one install its own handler. A second fixture would repeat the open listener, the poster and `connectClient` for the sake of one extra line in a handler. Separate handlers would repeat the same three or four statements in several tests, and the existing tests could not use them. Extending the shared handler keeps the setup in one place, and the fixture's comment has to mention the new behaviour.

Two existing tests gain a stronger check from this at little cost. `OpeningWhileOpenKeepsTheConnections` calls `server.open()` a second time and expects one connection. If its client signs in first, the test can also expect one signed-in connection afterwards, so a second open that replaced or reset the connection's state would show.

The other is the test in which one client leaves and another stays. I sign in the client that stays, and once the listener has noticed the departure I expect a signed-in count of 1, beside the existing expectation that a broadcast writes to nobody. That is exactly the state in which the key is gone but the partner is still connected. Nobody signs in there today, so the count at that point would be 0 and would prove nothing.

The counting rules deserve a test of their own with three clients. Setting the sign key by hand must leave the count at 0, since a key alone signs nobody in. The first client signing in gives 1, and the same client signing in again must still give 1, because connections are counted rather than handshakes. The second client brings it to 2, and an ordinary line from the third leaves it there. A counter that was simply incremented on every mark would reach 3 by then.

Departures need more care with timing. A client's `close()` returns before the listener's thread has seen the end of the stream, so reading the count straight away would be unreliable. I therefore wait for the count itself to fall to 1 and then to 0, rather than waiting for the connection count and assuming both change at the same instant. The final wait for one remaining connection confirms that the third client is still there while the signed-in count is 0.

Closing is different, because `close()` is declared to return only when every connection thread has finished. The count can be checked immediately after it and must be 0. I then open the listener again on the same port and connect a new client, which must start unmarked and become countable once it signs in. That covers stale state carried over a reopen, in either direction: a leftover mark would give 1 too early, and a listener that stopped counting would stay at 0.

The last case is the mark as a handler sees it. For that test I install a handler that answers "yes" or "no" from `connection.signedIn()`. The partner signs in and gets "yes", another client sends "hello" and gets "no", and the partner's later "hello" still gets "yes". The last answer shows that the mark outlasts the request that set it, and the middle one that it does not leak to a neighbour. The production side needs no change for any of this, since these expectations follow from what the interface already promises.

@@ -36,6 +36,9 @@
 const QString BindError = QStringLiteral("Could not bind socket. Address and port are already in use.");
 const QString SignKey = QStringLiteral("{0F8E2C7A-5B1D-4E39-A6C4-3D2B1A0F9E87}");
 
+// The line the fixture's handler takes for an accepted handshake.
+const QByteArray SignInLine("sign in");
+
 // Collects the debug-output lines, which connection threads write, and runs a test's probe on the
 // writing thread at each line it names.
 class DebugCapture {
@@ -79,13 +82,18 @@
     static inline QHash<QString, std::function<void()>> s_probes;
 };
 
-// An open listener on a port the system picked, whose connections echo every line they read.
+// An open listener on a port the system picked, whose connections echo every line they read and are
+// marked as signed in by SignInLine.
 class RelayListenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         server.setPort(0);
-        server.setExecuteHandler(
-            [](RelayConnection& connection) { connection.writeLine(connection.readLine()); });
+        server.setExecuteHandler([](RelayConnection& connection) {
+            const QByteArray line = connection.readLine();
+            if (line == SignInLine)
+                connection.markSignedIn();
+            connection.writeLine(line);
+        });
         server.setDisconnectReaction([this] { ++disconnectReactions; });
         server.open();
         port = server.port();
@@ -99,6 +107,12 @@
         EXPECT_TRUE(client->connected());
         EXPECT_TRUE(WaitFor([&] { return server.connectionCount() == before + 1; }));
         return client;
+    }
+
+    // Signs the client's connection in. The echo follows the mark, so the mark is set on return.
+    void signIn(TestClient& client) {
+        client.send(SignInLine + '\n');
+        EXPECT_EQ(client.readLine(), SignInLine);
     }
 
     DebugCapture debug;
@@ -216,8 +230,10 @@
 
 TEST_F(RelayListenerTest, OpeningWhileOpenKeepsTheConnections) {
     auto client = connectClient();
+    signIn(*client);
     server.open();
     EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_EQ(server.signedInConnectionCount(), 1);
     EXPECT_EQ(server.port(), port);
     client->send("still here\n");
     EXPECT_EQ(client->readLine(), QByteArray("still here"));
@@ -261,6 +277,7 @@
 TEST_F(RelayListenerTest, OneClientLeavingForgetsTheSignKeyForAll) {
     auto leaving = connectClient();
     auto staying = connectClient();
+    signIn(*staying);
     server.signKey().set(SignKey);
 
     leaving->close();
@@ -269,11 +286,69 @@
     EXPECT_FALSE(server.IsAuthenticated());
     EXPECT_EQ(server.BroadcastMessage(QStringLiteral("not sent")), 0);
     EXPECT_EQ(poster.posted(), 1);
+    EXPECT_EQ(server.signedInConnectionCount(), 1); // the key went, the sign-in did not
     server.signKey().set(SignKey);
     EXPECT_EQ(server.BroadcastMessage(QStringLiteral("sent")), 1);
     const auto line = staying->readLine();
     ASSERT_TRUE(line);
     EXPECT_EQ(commons::OpenLine(*line, SignKey), QStringLiteral("sent"));
+}
+
+TEST_F(RelayListenerTest, CountsEachOpenConnectionThatSignedInOnce) {
+    auto first = connectClient();
+    auto second = connectClient();
+    auto onlooker = connectClient();
+    server.signKey().set(SignKey); // a key alone signs nobody in
+    EXPECT_EQ(server.signedInConnectionCount(), 0);
+
+    signIn(*first);
+    EXPECT_EQ(server.signedInConnectionCount(), 1);
+    signIn(*first); // again on the same connection
+    EXPECT_EQ(server.signedInConnectionCount(), 1);
+    signIn(*second);
+    EXPECT_EQ(server.signedInConnectionCount(), 2);
+    onlooker->send("hello\n");
+    EXPECT_EQ(onlooker->readLine(), QByteArray("hello"));
+    EXPECT_EQ(server.signedInConnectionCount(), 2);
+
+    first->close();
+    EXPECT_TRUE(WaitFor([&] { return server.signedInConnectionCount() == 1; }));
+    second->close();
+    EXPECT_TRUE(WaitFor([&] { return server.signedInConnectionCount() == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return server.connectionCount() == 1; })); // the onlooker
+}
+
+TEST_F(RelayListenerTest, ClosingForgetsWhoSignedIn) {
+    {
+        auto client = connectClient();
+        signIn(*client);
+        server.close();
+        EXPECT_EQ(server.signedInConnectionCount(), 0);
+        EXPECT_EQ(client->readToEnd(), QByteArray());
+    }
+
+    ASSERT_NO_THROW(server.open());
+    auto client = connectClient();
+    EXPECT_EQ(server.signedInConnectionCount(), 0);
+    signIn(*client);
+    EXPECT_EQ(server.signedInConnectionCount(), 1);
+}
+
+TEST_F(RelayListenerTest, HandlerSeesTheSignInOfItsOwnConnectionOnly) {
+    server.setExecuteHandler([](RelayConnection& connection) {
+        if (connection.readLine() == SignInLine)
+            connection.markSignedIn();
+        connection.writeLine(connection.signedIn() ? "yes" : "no");
+    });
+    auto partner = connectClient();
+    auto onlooker = connectClient();
+
+    partner->send(SignInLine + '\n');
+    EXPECT_EQ(partner->readLine(), QByteArray("yes"));
+    onlooker->send("hello\n");
+    EXPECT_EQ(onlooker->readLine(), QByteArray("no"));
+    partner->send("hello\n"); // the mark outlasts the request that set it
+    EXPECT_EQ(partner->readLine(), QByteArray("yes"));
 }
 
 TEST_F(RelayListenerTest, ReactionErrorEndsOnlyThatConnection) {
